A broker call that fails can still leave traces. Creating an item under groups that do not exist yet can fail partway, for instance when memory runs out, and the groups made on the way stay in the tree, empty. Releasing a facade destroys it even when no user can be taken from the named item, and releasing with another item's path lowers the wrong count, so an item can stay in use for good. A refused creation or release should leave the tree, the user counts and the caller's facade as they were, and return an error.

The broker promises counted access: whatever is handed out is counted, and whatever comes back is taken off that count. Two parts of the present code break this when a call cannot be carried out. `CompositeMmsItem::create` links new items into the tree before it knows that the whole path can be built. `releaseFacade` destroys the facade before it knows whether a user can be removed. Both have the same cause, since the irreversible step comes before the step that can fail.

In `create`, a missing component gets an item and a node, the node goes into the child list, and only then does `item->create` handle the rest of the path. The loop in front of the allocation checks the remaining names, so a name that is too long is refused before anything is linked. It does not cover the other failure, where `MmsItemFactory::create` or the node allocation returns null one or two levels further down. By then the composites above are already part of the tree.

This can be reproduced without running out of memory, because an unknown kind also makes the factory return null. Take an empty composite and call `create` with the path "a/b/c" and kind 7. Today "a" is linked, "b" is linked below it, and "c" answers `DEVCTRL_E_NOMEMORY`. The caller gets an error, yet `getChildCount` on the starting composite is now 1. After the change the answer is still `DEVCTRL_E_NOMEMORY`, but the count is 0 and "a" is not found.

The way out is to build first and link last. For a missing component I allocate the item and its node, let the still detached item create everything below it, and attach the node only when that has succeeded. If any step fails, I delete the item and the node and return the error. Each level of the recursion follows the same rule, so the tree above sees either the complete new branch or nothing.

I considered leaving the order alone and calling `remove` on the linked component after a failure. That would put something into the tree only to take it out again, and every level would have to know whether it had created the component or merely found it. With the detached branch the question does not arise, because the undo only touches objects that this very call has allocated and that nobody else can reach.

The loop that checks names in advance then has no purpose of its own. A bad component further down is refused when the recursion reaches it, and that refusal undoes the detached items like any other failure. The answer for such a path stays `DEVCTRL_E_NOITEM`. The price is a few short-lived allocations for a path that turns out to be invalid, which I accept in return for one rule that covers bad names, unknown kinds and exhausted memory alike.

The `out` pointer needs a little care. The innermost call writes it once its own item is linked to its parent, at a moment when the parent may itself still be detached. This is safe because every parent has allocated both its item and its node before it descends. After the innermost success only name copies and pointer assignments remain, so an item reported through `out` cannot be deleted again by a later failure.

In `releaseFacade` the present order is to delete the facade, set the caller's pointer to null, and then call `removeUser` with its result cast to void. Suppose a facade was opened on "Engine00/Fading" and is released with the path "Engine00". The composite keeps the default `removeUser`, which answers `DEVCTRL_E_REFUSED`, and that answer is dropped. The facade is gone, no count has fallen, and "Engine00/Fading" keeps a user that nobody can release any more.

With the new lines the same call returns `DEVCTRL_E_REFUSED`, and the facade pointer stays valid, so the caller can still release it with the right path. A leaf that has no users behaves in a similar way: `removeUser` answers `DEVCTRL_E_LIMIT`, and this now reaches the caller instead of being lost after the delete. `releaseField` already passes that error back, so the two release operations become consistent.

Checking the result of `removeUser` is not enough when the path names a different leaf that does have users. Then the count falls on the wrong item, which may tell its registrant too early that it is free, while the right item stays in use. So I also compare the field behind the returned object with the field of the item. A mismatch answers `DEVCTRL_E_REFUSED`. Both release operations share this rule, so it goes into one small helper next to the other local functions.

The helper compares fields only when the item has users. Without that condition, a leaf with no users could answer with the mismatch code where `releaseField` answers `DEVCTRL_E_LIMIT` today, and I do not want to alter an existing failure result without need. A composite reports 0 users, so it goes straight to its own refusal. The comparison cannot separate two items that were registered with the same field pointer; telling those apart would need the facade to remember its item, which is more than this file can decide.

For a facade, the field is available through `FacadeForwarder::field`, and the facades that the broker builds derive from that class. `IFacade` itself does not offer the field, so a `dynamic_cast` is needed, in keeping with the casts that the file probably uses elsewhere. Some other implementation of `IFacade` would count as having no field and be refused, which is right, because the broker never handed it out and has no business deleting it.

The order of the last steps in `releaseFacade` still matters to the registrant. The existing comment says that the facade must be gone before the registrant hears that the last user has left. I keep this guarantee: the count falls first, then the facade is deleted, and only then can event 2 be sent. The user count is briefly lower while the facade still exists, but `IBrokerNotifier` is told about events under the broker lock, and the release runs under the same lock, so another operation should not observe that moment. Callers that release with the path they opened with get the same result as before.

Tests should pin down both halves. For `create`, an unknown kind below two missing groups should leave the child count unchanged, and so should a name of 24 characters, while a following valid call on the same path should succeed. For the releases, a facade released with its group's path or with another used leaf's path should be refused and remain non-null, and releasing it afterwards with its own path should succeed and allow `unregisterField` to return 0. The same wrong-leaf case belongs in a test of `releaseField`.

@@ -5,7 +5,8 @@
  * an item without users, or else marks it closing, so that new users are refused and the last
  * release tells the registrant. The public operations check that init has run, take the lock
  * through a section object and then resolve the path from the root, so tree, counts and
- * notifications change under one lock.
+ * notifications change under one lock. A creation or release that is refused leaves the tree, the
+ * counts and the caller's facade as they were.
  */
 #include "devctrl_Broker.h"
 
@@ -65,6 +66,20 @@
     return (hlib_failed(r) || *id == 0) ? DEVCTRL_E_NOTASKID : 0;
 }
 
+// Takes one user from the item on behalf of a facade or field reference that leads to field. A
+// failure means that the count is unchanged, so the caller must then keep what it was given back.
+HResult devctrlTakeBack(MmsItem& item, const MMS::IField* field)
+{
+    // Something that belongs to another item must not lower this item's count: the other item
+    // would keep a user for good, and this one could look unused too early. An item without users
+    // skips the comparison and answers through removeUser: DEVCTRL_E_LIMIT for a leaf and
+    // DEVCTRL_E_REFUSED for a composite.
+    if (item.getUserCount() > 0 && item.getItemField() != field) {
+        return DEVCTRL_E_REFUSED;
+    }
+    return item.removeUser();
+}
+
 // Holds the memory lock's control level for one broker operation.
 class DevctrlBrokerSection {
 public:
@@ -147,8 +162,9 @@
 }
 
 // Works on one component and passes the rest to the child. With only "motor" present, creating
-// "motor/axis/speed" descends into "motor", links a new composite "axis" and has that create
-// "speed" with the requested kind.
+// "motor/axis/speed" descends into "motor", builds a new composite "axis", has that create "speed"
+// with the requested kind and only then links "axis". A failure at any depth therefore leaves the
+// tree as it was.
 HResult CompositeMmsItem::create(const char* path, std::uint32_t length, std::uint32_t kind, BaseItem** out)
 {
     const DevctrlComponent c = devctrlSplit(path, length);
@@ -167,46 +183,38 @@
         }
         return existing->create(c.rest, c.restLength, kind, out);
     }
-    // A name that is too long further down would otherwise be noticed only after the components
-    // before it had been linked, leaving empty composites behind.
-    if (!last) {
-        // Check the rest before anything is linked in.
-        std::uint32_t remaining = c.restLength;
-        const char* p = c.rest;
-        while (remaining > 0) {
-            const DevctrlComponent r = devctrlSplit(p, remaining);
-            if (r.length == 0 || r.length > kDevctrlMaxName) {
-                return DEVCTRL_E_NOITEM;
-            }
-            p = r.rest;
-            remaining = r.restLength;
-        }
-    }
-    // An unknown kind also gives null here and is answered as DEVCTRL_E_NOMEMORY.
+    // From here on everything is built detached from the tree: the item, its node and, through the
+    // item, all that belongs below it. An unknown kind also gives null here and is answered as
+    // DEVCTRL_E_NOMEMORY.
     BaseMmsItem* item = MmsItemFactory::create(last ? kind : 1);
     // The empty initialiser zeroes the whole name, so the copy below needs no terminator of its
-    // own. The node is linked only once both allocations have succeeded; until then either pointer
-    // can simply be deleted.
-    auto* node = new (std::nothrow) Child{m_last, nullptr, {}, item};
-    if (item == nullptr || node == nullptr) {
+    // own.
+    auto* node = new (std::nothrow) Child{nullptr, nullptr, {}, item};
+    HResult r = (item == nullptr || node == nullptr) ? DEVCTRL_E_NOMEMORY : 0;
+    // The node is allocated before the descent, so once the last component exists no level above
+    // it can fail any more, and an item written to out stays valid.
+    if (!hlib_failed(r) && !last) {
+        r = item->create(c.rest, c.restLength, kind, out);
+    }
+    // Nothing is linked yet, so a bad name, an unknown kind or a lack of memory further down is
+    // undone by deleting what this level has allocated.
+    if (hlib_failed(r)) {
         delete item;
         delete node;
-        return DEVCTRL_E_NOMEMORY;
+        return r;
     }
     std::memcpy(node->name, c.name, c.length);
+    node->previous = m_last;
     if (m_last != nullptr) {
         m_last->next = node;
     } else {
         m_first = node;
     }
     m_last = node;
-    if (last) {
-        if (out != nullptr) {
-            *out = item;
-        }
-        return 0;
-    }
-    return item->create(c.rest, c.restLength, kind, out);
+    if (last && out != nullptr) {
+        *out = item;
+    }
+    return 0;
 }
 
 HResult CompositeMmsItem::remove(const char* path, std::uint32_t length)
@@ -516,11 +524,18 @@
     if (item->getAccessMode() > 1) {
         return DEVCTRL_E_NOFIELD;
     }
-    // The facade goes before the count drops, so it no longer exists when the registrant is told
+    // The facades that openFacade hands out are all forwarders. Any other kind counts as having no
+    // field, since it cannot have come from here.
+    const auto* forwarder = dynamic_cast<const FacadeForwarder*>(facade);
+    const HResult r = devctrlTakeBack(*item, forwarder != nullptr ? forwarder->field() : nullptr);
+    // The facade survives a refusal, so the caller can still release it with the right path.
+    if (hlib_failed(r)) {
+        return r;
+    }
+    // The facade goes before the notification, so it no longer exists when the registrant is told
     // that the last user has left.
     delete facade;
     facade = nullptr;
-    (void)item->removeUser();
     if (item->getState() == ITEM_CLOSING && item->getUserCount() == 0) {
         notify(item->getRegistrant(), 2);
     }
@@ -574,8 +589,9 @@
     if (item == nullptr) {
         return DEVCTRL_E_NOITEM;
     }
-    // With no user left to remove, the error goes back and the caller's pointer stays as it was.
-    const HResult r = item->removeUser();
+    // With another item's field, or with no user left to remove, the error goes back and the
+    // caller's pointer stays as it was.
+    const HResult r = devctrlTakeBack(*item, field);
     if (hlib_failed(r)) {
         return r;
     }
